When a terminal screen is checked against a golden screen, the colour verdict depends on whether the failure message comes out empty, so rewording that message could change what the waits accept. The count of wrong cells is also hidden inside the condition that limits how many are named. The verdict should not rest on message text, and the counting should read plainly. Verdicts and messages stay as they are.

colourDifferences does two jobs at once. It walks the cells to find those whose colours differ from the image, and it builds the sentence a failed wait prints. screenIs needs only the first job, yet it calls the same function and asks whether the returned string is empty. A comment inside colourDifferences has to warn that no heading may be returned when the count is 0. That is a formatting rule on which a yes-or-no answer depends: anyone who made the function say that no cells differ would make every screenIs call fail once the text matched.

The second awkward spot is the condition `wrong && ++count <= 5`. It increments the counter, relies on && to skip the increment for matching cells, and limits the naming to five cells, all in one expression that needs a three-line comment. The number 5 then appears again in the return statement, where it decides whether " ..." is added, and the two have to stay equal.

I want the walk to return what it finds: a vector with one entry for each wrong cell, holding its position and the reason from colourDifference. screenIs then asks whether that list is empty, and colourDifferences only turns the list into words, taking the total from its size and naming at most kNamed entries. I considered merely moving the increment onto its own line, but that leaves the verdict tied to the message. A separate boolean walk for screenIs would remove that tie, but it would duplicate the nested loops and the rule that cells without a wanted colour are skipped, and the two walks could drift apart. The list does keep a string for each wrong cell, not just for the first five. That is acceptable, because colourDifference already returns a description for each wrong cell, and screenIs reaches the walk only after every row of text has matched.

Take an image with colours where seven cells differ. Today count ends at 7, five cells go into the stream, and the result starts with "7 cells in other colours:" and ends with " ..." and a newline. With the list, its size is 7, the loop stops after index 4, and 7 > 5 adds the same " ...", so the string is identical. With exactly five wrong cells, both forms name all five and leave the dots out. With none, colourDifferences still returns an empty string, which matters because screenDifference probably appends it directly to the row differences.

An image without colours must still be judged by its text alone, so the hasColours check moves into the walk and yields an empty list, which screenIs reads as agreement. Cells are still visited row by row, so the same first five are named. Tests such as those in recovery_test.cpp use both screenIs and screenDifference, and they need no change because neither signature moves. A dedicated test would best pin the boundary between five and six wrong cells, along with the empty result for a matching screen.

@@ -54,27 +54,30 @@
     return out;
 }
 
-// The cells in other colours than the image asks, the first few named.
-std::string colourDifferences(const Terminal& t, const GoldenScreen& image) {
+// Every cell in other colours than the image asks, row by row, each as "(row,col) why".
+std::vector<std::string> wrongCells(const Terminal& t, const GoldenScreen& image) {
+    std::vector<std::string> out;
     // An image without colours is compared by its text alone.
-    if (!image.hasColours()) return {};
-    std::ostringstream out;
-    int count = 0;
+    if (!image.hasColours()) return out;
     for (int row = 1; row <= image.rows(); ++row) {
         for (int col = 1; col <= image.cols(); ++col) {
             const std::optional<uint8_t> wanted = image.colourAt(row, col);
             if (!wanted) continue;
-            const std::optional<std::string> wrong = colourDifference(t.cell(row, col), *wanted);
-            // The count goes on after the fifth wrong cell, so the message gives the full number
-            // while naming five. Cells that match leave it alone, as && stops before the
-            // increment.
-            if (wrong && ++count <= 5) out << " (" << row << "," << col << ") " << *wrong;
+            if (const std::optional<std::string> why = colourDifference(t.cell(row, col), *wanted))
+                out.push_back("(" + std::to_string(row) + "," + std::to_string(col) + ") " + *why);
         }
     }
-    // screenIs takes the empty string to mean that the colours agree, so no heading may be
-    // returned here.
-    if (count == 0) return {};
-    return std::to_string(count) + " cells in other colours:" + out.str() + (count > 5 ? " ..." : "") + "\n";
+    return out;
+}
+
+// The wrong cells in words: how many there are, the first few named. Empty when there are none.
+std::string colourDifferences(const Terminal& t, const GoldenScreen& image) {
+    constexpr size_t kNamed = 5;
+    const std::vector<std::string> wrong = wrongCells(t, image);
+    if (wrong.empty()) return {};
+    std::string out = std::to_string(wrong.size()) + " cells in other colours:";
+    for (size_t i = 0; i < wrong.size() && i < kNamed; ++i) out += " " + wrong[i];
+    return out + (wrong.size() > kNamed ? " ..." : "") + "\n";
 }
 
 }  // namespace
@@ -85,7 +88,7 @@
     for (int row = 1; row <= image.rows(); ++row) {
         if (t.rowText(row) != image.rowText(row)) return false;
     }
-    return colourDifferences(t, image).empty();
+    return wrongCells(t, image).empty();
 }
 
 std::string screenDifference(const Terminal& t, const GoldenScreen& image) {
